With both year flags set, positionsStatement returns SQL with two where clauses, which the server cannot run. Asking for both years should select every position marked for either one, including those marked for both, so they can share one overview map. Other flag combinations keep their statements.

positionsStatement treats its two flags as independent: each one that is set appends a complete where clause to the same SELECT. That works for one flag and for none. With both set, the text ends in "where IndevaerendeAar = 1 and ForrigeAar = 0 where ForrigeAar = 1 and IndevaerendeAar = 0", which is not valid SQL. The signature accepts this combination, and MapView.cpp passes its own two flags straight through, so nothing in the function keeps a request for both years from producing a broken statement.

The cause is that the combination has no meaning of its own, so I have to choose one. Joining the second filter with "and" is no help, because the two conditions contradict each other and no row matches. Joining the two existing filters with "or" is valid, but it drops a row that has both columns at 1. Such a row is already absent from each single-year selection, and leaving it out of a map of both years would be wrong. The plain condition "IndevaerendeAar = 1 or ForrigeAar = 1" includes it, so I use that.

The both-flags case has to be tested first, with the single flags as alternatives, so that at most one where clause is ever appended. For (true, true) the statement then ends in " where IndevaerendeAar = 1 or ForrigeAar = 1". For (true, false) it still ends in " where IndevaerendeAar = 1 and ForrigeAar = 0", (false, true) keeps its mirrored filter, and (false, false) still has no filter. The selected columns do not change, so whatever reads the rows by column name is unaffected. The comment above the function says that each set flag appends its own clause, which stops being true, so it needs rewriting.

A test should pin down the ending for (true, true) and check that "where" occurs exactly once in it. It should also compare the other three combinations with their present text, since the single-year filters deliberately stay exclusive.

@@ -74,14 +74,21 @@
 
 } // namespace
 
-// Each flag that is set appends its own where clause. With neither flag set there is no filter, so
-// every row of KardexCoord_View is selected.
+// One flag alone selects the rows marked in its own column and not in the other. Both flags
+// together select the rows marked in either column, so a row marked in both is included there
+// although neither flag alone selects it. With neither flag set there is no filter, so every row of
+// KardexCoord_View is selected.
 QString positionsStatement(bool indevaerendeAar, bool forrigeAar)
 {
     QString sql = QStringLiteral(
         "SELECT kardex_id, [UTMZONE], [EASTING], [NORTHING], [tvk_nr], MapMarkerColor FROM KardexCoord_View");
-    if (indevaerendeAar) sql += QStringLiteral(" where IndevaerendeAar = 1 and ForrigeAar = 0");
-    if (forrigeAar) sql += QStringLiteral(" where ForrigeAar = 1 and IndevaerendeAar = 0");
+    // At most one of these applies: a statement takes a single where clause.
+    if (indevaerendeAar && forrigeAar)
+        sql += QStringLiteral(" where IndevaerendeAar = 1 or ForrigeAar = 1");
+    else if (indevaerendeAar)
+        sql += QStringLiteral(" where IndevaerendeAar = 1 and ForrigeAar = 0");
+    else if (forrigeAar)
+        sql += QStringLiteral(" where ForrigeAar = 1 and IndevaerendeAar = 0");
     return sql;
 }
 
